Stars and planets on the sky map follow the same steps: place the body, leave it out when the view hides it, write its label, then draw a filled disc, or a grey ring below the horizon. Today the star code and the planet code each spell these steps out, along with the radius formula. A change to the horizon rule or to the pen settings therefore has to be made twice and can easily drift. We want one description of how a body is drawn, with only the real differences stated per kind. The map must come out exactly as before.

The drawing of a star in EtoilePrecessee and the drawing of a planet in VueDuCiel_Planete are the same procedure written twice. Both set CompteurPoints to 0, call PlacerCorps with Ad_Astre and De_Astre, and return when the counter is no longer 0. Both then write a label through EcrireEnTaille, call StyleTrait(0) and EpaisseurTrait(1), test SousLHorizon, and end with either a grey ring or a filled circle. The horizon rule has a helper for the ring, but the branch that chooses it still stands in both functions.

What really differs is a short list of values. A star has a full radius of 1.3 or 1.6 times Ciel_Taille, a planet 1.4 times. A star is outlined in palette colour 12, or 9 when its constellation is lit, and filled with 15; a planet uses 9 and 14. The star's label sits at the body's centre and is optional, while the planet's label sits half a radius lower and is always written. Those values are hard to compare today because they are scattered among the surface calls.

I therefore separate the look of a body from the act of drawing it. AspectCorps holds the radius, the two palette indexes, the label, its font factor and its vertical offset. AspectEtoile and AspectPlanete each fill one from the state, and DessinerCorps does the placing and all the surface calls. The function that computes the look is passed to DessinerCorps as a plain function pointer, since two fixed kinds of body do not need a class hierarchy.

The alternative suggested by the existing helpers is to add one more of them, for instance a function that takes the position, radius and colours and does the ring-or-disc branch. That would share the end of the procedure, but the hidden-point check and the label would still be written twice. Another option is a single function with a flag for star or planet, which would put the two kinds of look back into one body full of conditions. Keeping the look as data leaves each kind readable from top to bottom.

The look is computed after the placing and only for a visible body. The present code works in that order too: the radius and the lit test come after the early return. This matters for the catalogue, where many stars can be hidden, because AspectEtoile calls Majuscules on the constellation when one is to be lit. Building the look before PlacerCorps would do that work for stars that draw nothing.

The radius formula becomes RayonSelonMagnitude, which takes the full radius and the magnitude. For a star of magnitude 1 with Ciel_Taille at 1 and no lit constellation, the present lines compute the smaller of 1.3 and 1.3 minus 0.2, which is 1.1. The new lines pass 1.3 and 1 and get 1.1 as well. The circle is then outlined with palette colour 12 and filled with 15 under both. If the star has a name, the label goes at Xk, Yk with a font factor of 0.8.

For a planet of magnitude -2 at the same size, the formula compares 1.4 with 1.8 and keeps 1.4, so a negative magnitude never enlarges the disc beyond the full radius. The label then goes 0.7 below Yk with a font factor of 1, and the circle uses 9 and 14. AspectPlanete derives decalageEtiquette from the radius it has just computed, so the offset is still half of the final radius.

The zenith view needs care. When Ciel_Vue is 10, a star's radius is multiplied by 0.7 after the floor of 0.1 has been applied, so a very small star can end at 0.07. Moving the factor inside RayonSelonMagnitude would change that result, and applying it in DessinerCorps would shrink planets, which are not reduced today. I keep the multiplication in AspectEtoile, after the call, so the star of magnitude 1 from the earlier example still gets 0.77 in that view.

The label needs to distinguish an absent label from an empty one. The star code skips the text when Ciel_NomEtoile is empty or when the star does not qualify for a name, whereas the planet code writes Planete_Nom without any test. If AspectCorps held a string and treated empty as absent, a planet with an empty name would stop producing its font and text calls. A pointer that may be null expresses the difference and also avoids copying the name. It points into the state, and nothing between aspect(e) and EcrireEnTaille changes those strings.

The font factor has a similar small asymmetry. A star falls back to 1 when 0.8 times Ciel_Taille is 0, and a planet uses Ciel_Taille as it is, even if it is 0. It is tempting to make them agree, but that would alter the calls the surface receives. Each look keeps its own rule, and the difference is now visible by reading the two functions one after the other.

The order of the surface calls has to stay put, because a surface that records them would show any change. DessinerCorps writes the label first, then sets the pen style and width, then draws the circle. That is the order in both present functions. EcrireEnTaille itself does the same calls as before; I only let it take the state as const, since it reads TaillePolice and writes nothing there. Its comment speaks of `taille` while the parameter is facteur, so I correct that name as well.

The catalogue loop needs only its final call changed. It brings each star to the date with Precession_Etoile and skips the surely hidden ones, so it must reach the drawing without a second precession. It calls DessinerCorps with AspectEtoile directly, as VueDuCiel_Etoile does after its own precession. For a planet, Planete_Position already gives a position of the date, so VueDuCiel_Planete becomes that call followed by the shared drawing. The signatures of these functions stay the same, so the map driver and the tests call them as they do now.

One existing behaviour I deliberately leave alone: whether a star is lit depends on Ciel_ConstEtoile as the state holds it when the star is drawn. AspectEtoile reads it at the same moment as EtoilePrecessee does, so a caller that sets this field before drawing a star gets the same colours. Changing which stars are lit would be a visible decision about the map, and it does not belong in a restructuring that promises the same drawing.

A test should compare the full sequence of surface calls for a few states rather than only the circles. Useful cases are a named star above the horizon, the same star with ha below 0, a star with no label, a lit star, a star in the zenith view, and a planet on each side of the horizon. Each should check the label's position and font factor, the radius, and whether the circle is filled. A hidden body should leave the surface untouched and CompteurPoints above 0. The values worked out above can serve as the expected numbers.

@@ -1,5 +1,6 @@
-// Stars and planets on the map: one star with its label and its disc, the
-// catalogue's faint stars, the named bright stars and the seven planets.
+// Stars and planets on the map: the drawing common to them all (place, label
+// and disc), the look of a star and of a planet, the catalogue's faint stars,
+// the named bright stars and the seven planets.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,9 +36,9 @@
     return etoiles;
 }
 
-// A text in the picture's font at `taille` times the size in force, the
+// A text in the picture's font at `facteur` times the size in force, the
 // size then put back.
-void EcrireEnTaille(Etat& e, Surface& s, double x, double y, double facteur, const std::string& texte) {
+void EcrireEnTaille(const Etat& e, Surface& s, double x, double y, double facteur, const std::string& texte) {
     const double s0 = e.ciel.TaillePolice;
     s.Police("Arial", s0 * facteur, false);
     s.Position(x, y);
@@ -75,44 +76,88 @@
 // for one of them.
 constexpr int PaletteSousHorizon = 8;
 bool SousLHorizon(const Etat& e) { return e.astre.ha < 0; }
-void CorpsSousLHorizon(Surface& s, double x, double y, double r) {
-    s.Cercle(x, y, r, CouleurPalette(PaletteSousHorizon));
-}
-
-// A star whose position is already brought to the date.
-void EtoilePrecessee(Etat& e, Surface& s, double R, double cy, double cx) {
-    EtatAstres& as = e.astres;
+
+// How a body looks on the map: all that tells a star's drawing from a
+// planet's. The label is a text of the state, read while the body is drawn.
+struct AspectCorps {
+    double rayon = 0;                        // of the disc, or of the ring below the horizon
+    int contour = 0;                         // palette index of the outline, above the horizon
+    int remplissage = 0;                     // palette index of the fill, above the horizon
+    const std::string* etiquette = nullptr;  // nullptr: no text is written
+    double facteurEtiquette = 1;             // times the font size in force
+    double decalageEtiquette = 0;            // downwards from the body's centre
+};
+
+// The radius of a body: `plein` down to magnitude 0, a fifth less for each
+// magnitude beyond, and 0.1 at least.
+double RayonSelonMagnitude(double plein, int magnitude) {
+    return std::max(0.1, std::min(plein, plein - magnitude / 5.0));
+}
+
+// The current star: its name when it is bright or the view asks for names,
+// larger and in another outline when its constellation is lit, smaller in
+// the zenith view.
+AspectCorps AspectEtoile(const Etat& e) {
+    const EtatAstres& as = e.astres;
     const VueCiel& v = e.ciel.vue;
-    e.ciel.CompteurPoints = 0;
-    PlacerCorps(e, as.Ad_Astre, as.De_Astre, {R, cy, cx});
-    if (e.ciel.CompteurPoints != 0) return;
-    const double x = e.point.Xk, y = e.point.Yk;
+    AspectCorps a;
     const double T = v.Ciel_Taille;
 
     const bool nomme = as.Astre_Mag < 2 || v.Ciel_NomsEtoiles != 0 || v.Ciel_NomsConstellations != 0;
     if (nomme && !e.ciel.Ciel_NomEtoile.empty()) {
-        const double f = 0.8 * T == 0 ? 1 : 0.8 * T;
-        EcrireEnTaille(e, s, x, y, f, e.ciel.Ciel_NomEtoile);
+        a.etiquette = &e.ciel.Ciel_NomEtoile;
+        a.facteurEtiquette = 0.8 * T == 0 ? 1 : 0.8 * T;
     }
 
     const bool allumee = !v.Ciel_Constellation.empty() && v.Ciel_Constellation == Majuscules(e.ciel.Ciel_ConstEtoile);
     const double k = allumee ? 1.6 : 1.3;
-    double r = std::max(0.1, std::min(k * T, k * T - as.Astre_Mag / 5.0));
-    if (v.Ciel_Vue == 10) r *= 0.7;
+    a.rayon = RayonSelonMagnitude(k * T, as.Astre_Mag);
+    if (v.Ciel_Vue == 10) a.rayon *= 0.7;
+    a.contour = allumee ? 9 : 12;
+    a.remplissage = 15;
+    return a;
+}
+
+// The current planet: always named, its name half a radius below its centre.
+AspectCorps AspectPlanete(const Etat& e) {
+    const double T = e.ciel.vue.Ciel_Taille;
+    AspectCorps a;
+    a.rayon = RayonSelonMagnitude(1.4 * T, e.astres.Astre_Mag);
+    a.contour = 9;
+    a.remplissage = 14;
+    a.etiquette = &e.astres.planete.Planete_Nom;
+    a.facteurEtiquette = T;
+    a.decalageEtiquette = a.rayon / 2;
+    return a;
+}
+
+// The current body, its position (Ad_Astre, De_Astre) already of the date:
+// placed, then, unless the view hides it, its label written and its disc
+// drawn, or its ring below the horizon. `aspect` is asked only for a body
+// that shows.
+void DessinerCorps(Etat& e, Surface& s, const CadreCiel& cadre, AspectCorps (*aspect)(const Etat&)) {
+    e.ciel.CompteurPoints = 0;
+    PlacerCorps(e, e.astres.Ad_Astre, e.astres.De_Astre, cadre);
+    if (e.ciel.CompteurPoints != 0) return;
+    const AspectCorps a = aspect(e);
+    const double x = e.point.Xk, y = e.point.Yk;
+    if (a.etiquette != nullptr) {
+        EcrireEnTaille(e, s, x, y + a.decalageEtiquette, a.facteurEtiquette, *a.etiquette);
+    }
     s.StyleTrait(0);
     s.EpaisseurTrait(1);
     if (SousLHorizon(e)) {
-        CorpsSousLHorizon(s, x, y, r);
+        s.Cercle(x, y, a.rayon, CouleurPalette(PaletteSousHorizon));
         return;
     }
-    s.Cercle(x, y, r, CouleurPalette(allumee ? 9 : 12), true, CouleurPalette(15));
+    s.Cercle(x, y, a.rayon, CouleurPalette(a.contour), true, CouleurPalette(a.remplissage));
 }
 
 }  // namespace
 
 void VueDuCiel_Etoile(Etat& e, Surface& s, double R, double cy, double cx) {
     Precession_Etoile(e);
-    EtoilePrecessee(e, s, R, cy, cx);
+    DessinerCorps(e, s, {R, cy, cx}, AspectEtoile);
 }
 
 void VueDuCiel_Catalogue(Etat& e, Surface& s, double R, double cy, double cx) {
@@ -134,7 +179,7 @@
             e.ciel.CompteurPoints = 1;
             continue;
         }
-        EtoilePrecessee(e, s, R, cy, cx);
+        DessinerCorps(e, s, {R, cy, cx}, AspectEtoile);
     }
 }
 
@@ -174,19 +219,6 @@
 }
 
 void VueDuCiel_Planete(Etat& e, Surface& s, double R, double cy, double cx) {
-    EtatAstres& as = e.astres;
     Planete_Position(e);
-    e.ciel.CompteurPoints = 0;
-    PlacerCorps(e, as.Ad_Astre, as.De_Astre, {R, cy, cx});
-    if (e.ciel.CompteurPoints != 0) return;
-    const double T = e.ciel.vue.Ciel_Taille;
-    const double r = std::max(0.1, std::min(1.4 * T, 1.4 * T - as.Astre_Mag / 5.0));
-    EcrireEnTaille(e, s, e.point.Xk, e.point.Yk + r / 2, T, as.planete.Planete_Nom);
-    s.StyleTrait(0);
-    s.EpaisseurTrait(1);
-    if (SousLHorizon(e)) {
-        CorpsSousLHorizon(s, e.point.Xk, e.point.Yk, r);
-        return;
-    }
-    s.Cercle(e.point.Xk, e.point.Yk, r, CouleurPalette(9), true, CouleurPalette(14));
-}
+    DessinerCorps(e, s, {R, cy, cx}, AspectPlanete);
+}
